The tests for failed saves and deletes cover little ground. A save is made to fail at one table only, by a helper that can refuse inserts but neither updates nor deletes, and whose trigger must be dropped by hand. The failed delete is checked for its error alone, not for what it leaves in the database. I want first saves, updates of a stored metaset and whole deletes to be interrupted at several different tables. Each time the tests should confirm that the database keeps exactly what it held before, because half a metaset is worse than a reported error.

The contract at stake is that a write which fails midway leaves no trace once its caller's transaction is rolled back. Gravar and Borrar never begin or roll back a transaction themselves, so two things have to hold: the error must reach the caller, and every row must be written inside that one transaction. If a section swallows an error, or writes outside the transaction, the fault shows only when that particular section fails.

The present helper, failInsertsInto, creates a trigger called fail_insert on one table, and it handles inserts only. The failed-save test calls it with DQ_DATAQUALITY, so it says nothing about a refusal at the identification, at a sheet or at the MD_METADATA row. The failed-delete test cannot use the helper at all, so it spells out its own CREATE TRIGGER for MD_FULL under the name fail_delete.

The fixed name is also awkward. After failInsertsInto("DQ_DATAQUALITY"), a call with "MD_FULL" asks SQLite for a second trigger named fail_insert, which it refuses because the name is taken. A loop over tables would therefore have to execute DROP TRIGGER fail_insert at the end of each pass. If an exception left the pass early, the trigger would stay in place.

I prefer an object whose lifetime is the lifetime of the fault. WriteFault creates the trigger in its constructor and drops it in its destructor, and it builds the name from the operation and the table. For INSERT and DQ_DATAQUALITY the name becomes fail_INSERT_DQ_DATAQUALITY, and for INSERT and MD_FULL it becomes fail_INSERT_MD_FULL, so the two no longer collide. In a loop each pass starts without the previous fault.

The smaller alternative is to give failInsertsInto an operation argument and add a matching drop function. That keeps the manual pairing, which is the part most easily forgotten once there are several tables. The failed-save test does need to end its fault before the test is over, because it goes on to save the same records successfully. For that case WriteFault has lift(), which the destructor also uses, and a flag ensures that the trigger is dropped once.

Two details of the class need care. Dropping the trigger runs SQL, which can throw, and an exception leaving a destructor would end the whole test program. The destructor therefore catches RuntimeError and turns it into an ordinary test failure. The other detail is that the fixture's failing() returns the object by value, so a call that ignores the result would drop the trigger immediately and the fault would never act. I mark the function nodiscard so that the compiler warns about this.

For a first save, I take a fresh full record at each table and install the fault only after the row counts are taken. The order matters because fullRecord() itself stores directory parties, which would otherwise appear as a difference. The save must raise ErrorGravar, the record's fileIdentifier must still be 0, and tableRows() must match the counts taken just before. The tables include MD_METADATA, MD_FULL and several section tables, which are probably reached at different moments of the save.

I use a new record for every table instead of retrying the same one. The existing failed-save test already covers the retry after a failure at DQ_DATAQUALITY, and mixing both questions would make a failure harder to read. After the loop, one more record is saved without any fault and must receive 100000, the first identifier given in a database without metasets. This shows that the interrupted saves consumed no identifier, and also that the faults were what made the earlier saves fail.

An update has more ways to fail than a first save, because saveInUpdateMode deletes the stored sections before it writes the new ones. The cases therefore combine operations: DELETE on MD_DATAIDENTIFICATION and MD_CONSTRAINTS, UPDATE on MD_METADATA, and INSERT on three section tables. I leave MD_FULL out here, since an update handles sheets by their marks and an unchanged sheet probably causes no insert, so the fault might never act.

In the update cases I expect a RuntimeError without fixing its number. A refusal during the deletion comes from Borrar, which raises 513, while one during the rewrite comes from Gravar, which raises 516. The UPDATE on MD_METADATA probably strikes already in Borrar, because that is where the links to the deleted sections are emptied. Fixing the number would tie the test to the step that happens to touch the row first, and the property I care about is the state of the database afterwards.

Row counts alone would miss a changed value, as an updated row counts the same as the old one. Each update case therefore changes metadataStandardName to "Norma nova" before saving, and afterwards compares the dump of the reloaded metaset with the dump taken at the start. If the new name slipped through, the dumps should differ even with equal counts. Once no fault stands, the same change is saved and must load back as "Norma nova", so the edited record is shown to be one that can be saved.

For the delete, the present test calls Borrar(true) with no transaction around it, and it ends after checking the number, source and text of the error. That remains useful for the message, so I keep its checks and only replace its trigger. The message of that trigger changes from "locked" to "disk full", which none of those checks reads.

The new delete test opens a platform::Transaction inside the try block, which means that the rollback has already happened when the catch clause runs, and the fault is dropped later still, at the end of the pass. With a fault on DQ_DATAQUALITY, for example, Borrar(true) must raise ErrorBorrar, and both the counts and the dump must equal those from before. This holds whether the refusing table is reached early or late, so the test makes no assumption about the order of deletion.

Two comments become inaccurate and need mending. The opening comment speaks of triggers that abort an insert or a delete, and updates now belong there too. The fixture's comment promises a way to make a save fail, whereas the helper now serves any write. The program itself does not change: if one of these cases fails, it points to a section that hides an error or escapes the transaction, and that would have to be corrected there and not in the test.

@@ -4,9 +4,9 @@
  * fullRecord() or newRecord(), store it with save(), read it into a second object with loaded()
  * and compare either dumps of the two or row counts taken before and after. Updates go through
  * saveInUpdateMode(), which deletes the stored sections and writes the record again in one
- * transaction. Faults are provoked with triggers that abort an insert or a delete, and leftovers
- * of other tools are imitated with direct SQL. Two tests also fix how new identifiers are chosen
- * and how often the largest one is looked up.
+ * transaction. Faults are provoked with triggers that abort an insert, an update or a delete, each
+ * held by a WriteFault that drops it again, and leftovers of other tools are imitated with direct
+ * SQL. Two tests also fix how new identifiers are chosen and how often the largest one is looked up.
  */
 #include "model/record/md_metadata.h"
 
@@ -32,8 +32,47 @@
 
 namespace {
 
+// While one stands, a statement of the given kind (INSERT, UPDATE or DELETE) aborts at the first
+// row of the table it reaches, with the message "disk full", which the tests look for in the error.
+// The trigger is named after the kind and the table, so several faults can stand together.
+class WriteFault {
+public:
+    WriteFault(platform::Database &db, const char *operation, const char *table)
+        : m_db(db)
+        , m_trigger(QStringLiteral("fail_%1_%2").arg(QLatin1String(operation), QLatin1String(table)))
+    {
+        m_db.execute(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                         .arg(m_trigger, QLatin1String(operation), QLatin1String(table)));
+    }
+    ~WriteFault()
+    {
+        // An exception must not leave a destructor, so a trigger that stays is told as a failure.
+        try {
+            lift();
+        } catch (const platform::RuntimeError &e) {
+            ADD_FAILURE() << e.description().toStdString();
+        }
+    }
+    WriteFault(const WriteFault &) = delete;
+    WriteFault &operator=(const WriteFault &) = delete;
+
+    // Ends the fault before the object does, for a test that goes on to write successfully.
+    void lift()
+    {
+        if (!m_standing)
+            return;
+        m_standing = false;
+        m_db.execute(QStringLiteral("DROP TRIGGER %1").arg(m_trigger));
+    }
+
+private:
+    platform::Database &m_db;
+    QString m_trigger;
+    bool m_standing = true;
+};
+
 // Adds to the fixture what the tests on whole-database effects share: a count of rows by table,
-// the two-step update, and a way to make a save fail halfway.
+// the two-step update, and a way to make a save or a delete fail halfway.
 class MetadataTest : public test::FullRecordTest {
 protected:
     // The number of rows of every table of the database.
@@ -72,14 +111,11 @@
         record.saveCommitted();
     }
 
-    // Makes each later insert into the table abort with the message "disk full", which the tests
-    // look for in the error. The trigger stays until it is dropped by its name, fail_insert, and
-    // as the name is fixed only one table can be set to fail at a time.
-    void failInsertsInto(const char *table) const
+    // Makes the table refuse that kind of statement for as long as the answer lives; an answer
+    // that is not kept would end the fault at once.
+    [[nodiscard]] WriteFault failing(const char *operation, const char *table) const
     {
-        m_globals->conn->execute(QStringLiteral("CREATE TRIGGER fail_insert BEFORE INSERT ON %1 "
-                                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-                                     .arg(QLatin1String(table)));
+        return WriteFault(*m_globals->conn, operation, table);
     }
 };
 
@@ -483,7 +519,7 @@
     const QMap<QString, qint64> rows = tableRows();
     // Other parts of the record can still be written before this table refuses its row, so the
     // test shows that partial work is undone.
-    failInsertsInto("DQ_DATAQUALITY");
+    WriteFault fault = failing("INSERT", "DQ_DATAQUALITY");
 
     try {
         saveInUpdateMode(*stored);
@@ -510,7 +546,7 @@
     EXPECT_EQ(tableRows(), beforeNew);
 
     // Once the fault is gone the same records save: the stored one in place, the new one as new.
-    m_globals->conn->execute(QStringLiteral("DROP TRIGGER fail_insert"));
+    fault.lift();
     saveInUpdateMode(*stored);
     save(*fresh, 0, false, true);
     EXPECT_EQ(stored->fileIdentifier, fid);
@@ -520,6 +556,62 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_FULL")), 6);
 }
 
+TEST_F(MetadataTest, AFailedFirstSaveStoresNothingWhicheverTableRefusesItsRow)
+{
+    for (const char *table : {"MD_METADATA", "MD_DATAIDENTIFICATION", "MD_DISTRIBUTION", "MD_CONSTRAINTS",
+             "MD_CONTENTINFORMATION", "MD_SPATIALREPRESENTATION", "MD_FULL"}) {
+        SCOPED_TRACE(table);
+        const MetadataPtr record = fullRecord();
+        // Counted after fullRecord(), which itself stores directory parties.
+        const QMap<QString, qint64> before = tableRows();
+        const WriteFault fault = failing("INSERT", table);
+        try {
+            save(*record, 0, false, true);
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const platform::RuntimeError &e) {
+            EXPECT_EQ(e.number(), md_metadata::ErrorGravar);
+        }
+        EXPECT_EQ(record->fileIdentifier, 0);
+        EXPECT_EQ(tableRows(), before);
+    }
+    // Without a fault the save succeeds, and the failed ones have used up no identifier.
+    const MetadataPtr record = fullRecord();
+    save(*record, 0, false, true);
+    EXPECT_EQ(record->fileIdentifier, 100000);
+}
+
+TEST_F(MetadataTest, AFailedUpdateLeavesTheStoredMetasetWhole)
+{
+    const MetadataPtr record = fullRecord();
+    save(*record, 0, false, true);
+    const qint64 fid = record->fileIdentifier;
+    const QString stored = dump(*loaded(fid));
+    const QMap<QString, qint64> rows = tableRows();
+    // An update deletes the stored sections before it writes them again, so it can fail in either
+    // half. The number of the error depends on the half and is left open here.
+    const struct {
+        const char *operation;
+        const char *table;
+    } kFaults[] = {{"DELETE", "MD_DATAIDENTIFICATION"}, {"DELETE", "MD_CONSTRAINTS"}, {"UPDATE", "MD_METADATA"},
+        {"INSERT", "MD_DATAIDENTIFICATION"}, {"INSERT", "MD_DISTRIBUTION"}, {"INSERT", "MD_CONTENTINFORMATION"}};
+    for (const auto &refused : kFaults) {
+        SCOPED_TRACE(std::string(refused.operation) + " " + refused.table);
+        const MetadataPtr edited = loaded(fid);
+        // A changed value shows in the dump where equal row counts would hide it.
+        edited->metadataStandardName = QStringLiteral("Norma nova");
+        const WriteFault fault = failing(refused.operation, refused.table);
+        EXPECT_THROW(saveInUpdateMode(*edited), platform::RuntimeError);
+        EXPECT_EQ(edited->fileIdentifier, fid);
+        EXPECT_EQ(tableRows(), rows);
+        EXPECT_EQ(dump(*loaded(fid)), stored);
+    }
+    // The same change is stored once no table refuses it.
+    const MetadataPtr edited = loaded(fid);
+    edited->metadataStandardName = QStringLiteral("Norma nova");
+    saveInUpdateMode(*edited);
+    EXPECT_EQ(loaded(fid)->metadataStandardName, QStringLiteral("Norma nova"));
+}
+
 TEST_F(MetadataTest, AnUpdateOfAMetasetWithoutRowFails)
 {
     const MetadataPtr record = newRecord();
@@ -537,8 +629,7 @@
     save(*record, 0, false, true);
     // SQLite fires the trigger for each row deleted, so the record needs sheets for the delete to
     // fail; fullRecord() has three.
-    m_globals->conn->execute(QStringLiteral("CREATE TRIGGER fail_delete BEFORE DELETE ON MD_FULL "
-                                            "BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    const WriteFault fault = failing("DELETE", "MD_FULL");
     try {
         loaded(record->fileIdentifier)->Borrar(true);
         FAIL() << "the delete did not fail";
@@ -546,6 +637,31 @@
         EXPECT_EQ(e.number(), md_metadata::ErrorBorrar);
         EXPECT_EQ(e.source(), QStringLiteral("md_metadata.borrar"));
         EXPECT_TRUE(e.description().startsWith(QStringLiteral("Error Borrant!"))) << e.description().toStdString();
+    }
+}
+
+TEST_F(MetadataTest, AFailedDeleteLeavesTheMetasetWholeWhicheverTableRefuses)
+{
+    const MetadataPtr record = fullRecord();
+    save(*record, 0, false, true);
+    const qint64 fid = record->fileIdentifier;
+    const QString stored = dump(*loaded(fid));
+    const QMap<QString, qint64> rows = tableRows();
+    for (const char *table : {"MD_METADATA", "MD_DATAIDENTIFICATION", "MD_DISTRIBUTION", "MD_CONSTRAINTS",
+             "DQ_DATAQUALITY", "MD_CONTENTINFORMATION", "MD_FULL"}) {
+        SCOPED_TRACE(table);
+        const WriteFault fault = failing("DELETE", table);
+        try {
+            // Borrar leaves the undoing to its caller: this transaction is never committed, and it
+            // has been rolled back by the time the error is caught.
+            platform::Transaction transaction(*m_globals->conn);
+            loaded(fid)->Borrar(true);
+            ADD_FAILURE() << "the delete did not fail";
+        } catch (const platform::RuntimeError &e) {
+            EXPECT_EQ(e.number(), md_metadata::ErrorBorrar);
+        }
+        EXPECT_EQ(tableRows(), rows);
+        EXPECT_EQ(dump(*loaded(fid)), stored);
     }
 }
 
